The tests for drives left unwiped start with mvt.ini naming a different drive letter than the one the run uses. So they do not check what the program's end stores when that letter is already kept. Cover that case: the same volume must stay listed once, and another volume that had the letter must keep its entry, since users rely on this list to learn which drives hold readable deleted files.

UnwipedRun initialises before to L"U:", or to L"V:" when the test files lie on U:. The list that an earlier end is supposed to have kept therefore names a letter other than the run's own drive. With the files on C:, a run always starts from "U:", and the entry for C: is new when the program's end stores it. The case where C: is already in the list is not reachable through this fixture.

That case has two forms, and both follow from what the settings object promises. I_UNWIPEDDRIVES drops an entry named twice, and it tells volumes under one letter apart by their serial numbers. Take C: with the serial 0011-2233. If the list is "U:;C:0011-2233" before the run, it must read the same afterwards. If it is "U:;C:1A2B-3C4D", the old entry belongs to another volume that is still unwiped, so the result must be "U:;C:1A2B-3C4D;C:0011-2233". Under the present lines, before is just "U:" in both situations, so a duplicated or an overwritten entry would go unnoticed.

I make the earlier state an option of the fixture, KeptBefore, with OtherDrive as its default. Constructions that pass only the file names still get the same before. The alternative is to let a test assign r.before itself, but the constructor probably writes mvt.ini from before, so a later assignment would come too late. Passing a ready-made list does not work well either, because the drive letter is known only once the harness has made its folder. An enum lets the constructor build the entry from drive and SerialText. For the other volume it uses the fixed serial 1A2B-3C4D, and switches to 1A2B-3C4E if the real volume happens to have the first one, so the two entries always differ.

The new test uses the report route: the run ends by itself, the report shows, and the end request then closes it. This needs only the small a.txt. While the report is open, the stored list must still equal before. Once the run has ended, the same-volume case expects before unchanged, and the other-volume case expects one entry appended.

The same-volume expectation alone could pass without the run having done anything, because the list is meant to stay equal. For that reason the test also waits for the report and checks that a.txt is gone, so a source really was deleted. It checks that unkeptDrives is empty too, since in both cases mvt.ini holds the drive and nothing is left for the program to name. I leave out an entry that has a letter but no serial: such an entry stands for whatever volume the letter holds, and whether the end adds the serial beside it still has to be checked in the settings code.

@@ -422,11 +422,20 @@
     MainState state;
     C_MVT_INIFILE file;
     std::wstring drive = h.dir.substr(0, 2);
-    std::wstring before = drive == L"U:" ? L"V:" : L"U:";  // kept by an earlier end
+    std::wstring before = drive == L"U:" ? L"V:" : L"U:";  // kept by an earlier end; KeptBefore may add to it
     std::atomic<bool> done{false};
     std::thread gui;
 
-    explicit UnwipedRun(const std::vector<std::wstring>& names) {
+    // What the earlier end kept: another drive alone, or beside it this
+    // drive with the volume it holds now or with another one.
+    enum class KeptBefore { OtherDrive, ThisVolume, OtherVolume };
+
+    explicit UnwipedRun(const std::vector<std::wstring>& names, KeptBefore kept = KeptBefore::OtherDrive) {
+        if (kept != KeptBefore::OtherDrive) {
+            std::wstring serial = SerialText(drive);
+            if (kept == KeptBefore::OtherVolume) serial = serial == L"1A2B-3C4D" ? L"1A2B-3C4E" : L"1A2B-3C4D";
+            before += L";" + drive + serial;
+        }
         InitRunControls();
         std::wstring selection;
         for (const std::wstring& name : names) {
@@ -517,6 +526,26 @@
     EXPECT_TRUE(r.Ended());
     EXPECT_EQ(r.Stored(), r.before + L";" + r.drive + SerialText(r.drive));
     EXPECT_TRUE(r.state.Run.unkeptDrives.empty());
+}
+
+// The drive may be in mvt.ini already: its volume stays named once, and
+// another volume that had the same letter keeps its own entry.
+TEST(ProcessRunState, TheEndKeepsADriveOnceForEachVolumeLeftUnwiped) {
+    for (const auto kept : {UnwipedRun::KeptBefore::ThisVolume, UnwipedRun::KeptBefore::OtherVolume}) {
+        const bool same = kept == UnwipedRun::KeptBefore::ThisVolume;
+        SCOPED_TRACE(same ? "this volume kept before" : "another volume kept before");
+        UnwipedRun r({L"a.txt"}, kept);
+        ASSERT_TRUE(r.Encrypt());
+        const HWND report = reportwin::WaitFilledReport({L"#32770", L"", GetCurrentProcessId()}, ui::Millis(30000));
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(r.Stored(), r.before);
+        r.state.Dialogs.EndRequested = true;
+        PostMessageW(report, WM_NULL, 0, 0);  // a tick: the report looks at the end
+        EXPECT_TRUE(r.Ended());
+        EXPECT_FALSE(Exists(r.h.dir + L"\\a.txt"));
+        EXPECT_EQ(r.Stored(), same ? r.before : r.before + L";" + r.drive + SerialText(r.drive));
+        EXPECT_TRUE(r.state.Run.unkeptDrives.empty());
+    }
 }
 
 // A run's window that faults leaves the run in no known state: the fault is
